The test for refused password changes in the protection popup checks only that the refused field turns red. It would still pass if the popup also reddened a field whose content is right. It should catch that, because the colour tells the user what to retype.

Each entry of cases names one field in refused, and the loop compares only that field's background with QColor(0xFF, 0x80, 0x80). Nothing looks at the other two fields. The test therefore proves that the expected field is red, but not that the colour singles it out. A popup that painted Edit1, editPasswordNew and editPasswordNewConfirm red on any refusal would satisfy all three colour checks, and the checks on the open popup and the stored password would not notice either.

Take "other confirmation", with "abc", "new" and "neu". If the popup painted both Edit1 and editPasswordNewConfirm red, the present check would read only editPasswordNewConfirm and pass. With the accepted fields listed as Edit1 and editPasswordNew, the same behaviour fails on Edit1. For "wrong current", with "xyz", "new" and "new", the accepted fields are the new password and its confirmation, so blaming the confirmation as well is caught.

I could treat every field other than refused as accepted, but that claims too much for "outside the code page". There the new password and the confirmation hold the same character that cannot be stored, and the popup's contract does not say what colour the confirmation takes. Only the current password "abc" is clearly right, so that entry lists Edit1 alone. Naming the accepted fields in each entry keeps such differences in the table, next to the input that explains them.

The popup's declared behaviour is that the fields are emptied and painted white each time their sheet shows, so the red that "wrong current" leaves on Edit1 should be gone by the next case. The new check also depends on that reset, which is useful because a leftover red would mislead the user just as much. I compare against the refusal colour rather than against white, since the absence of a refusal is what matters here. The existing checks stay as they are.

@@ -82,10 +82,16 @@
         const char* confirmation;
         // Pointer to the member field that must turn red in each case.
         QLineEdit* TForm24::*refused;
+        // The fields whose content is right in each case, which must not turn red.
+        QList<QLineEdit* TForm24::*> accepted;
     } cases[] = {
-        {"wrong current", "xyz", "new", "new", &TForm24::Edit1},
-        {"other confirmation", "abc", "new", "neu", &TForm24::editPasswordNewConfirm},
-        {"outside the code page", "abc", "\xe2\x9c\x93", "\xe2\x9c\x93", &TForm24::editPasswordNew},
+        {"wrong current", "xyz", "new", "new", &TForm24::Edit1,
+         {&TForm24::editPasswordNew, &TForm24::editPasswordNewConfirm}},
+        {"other confirmation", "abc", "new", "neu", &TForm24::editPasswordNewConfirm,
+         {&TForm24::Edit1, &TForm24::editPasswordNew}},
+        // The confirmation repeats the refused text here, so only the current password is right.
+        {"outside the code page", "abc", "\xe2\x9c\x93", "\xe2\x9c\x93", &TForm24::editPasswordNew,
+         {&TForm24::Edit1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +101,10 @@
         changePassword(QString::fromUtf8(c.current), QString::fromUtf8(c.password),
                        QString::fromUtf8(c.confirmation));
         EXPECT_EQ(background(Form24->*c.refused), QColor(0xFF, 0x80, 0x80));
+        // The colour points at the refused field: it neither spreads to the right ones nor stays
+        // on them from the case before.
+        for (const auto field : c.accepted)
+            EXPECT_NE(background(Form24->*field), QColor(0xFF, 0x80, 0x80));
         EXPECT_TRUE(Form24->ProtectionPopup->isVisible());
         // The popup stays open and the stored password still equals the one read after opening.
         EXPECT_EQ(readValue(path, "SELECT f_password FROM file WHERE f_id = 1"), stored);
